When a second start passes its arguments to the running player, an argument written as a URL arrives broken. File managers and scripts often pass `file://` URLs. Today such an argument is taken for a relative name and gets the current folder put in front of it, so the running player is given a name that does not exist.

A `file://` URL for a file on this machine should reach the running player as the plain, decoded path. A URL that names something elsewhere should arrive exactly as it was typed. Ordinary relative and absolute names must be handed over as before.

In `CheckSingleInstance()`, a second start goes through `app.arguments`, drops those for which `start_mode::forArgument` says `Normal`, and sends the rest through `absoluteArgument`. That function knows two cases: an empty or absolute argument is returned unchanged, and everything else is a relative name that gets `QDir::currentPath()` in front. A URL starts with a scheme and not with a slash, so `QDir::isAbsolutePath` rejects it and it falls into the second case.

With the current folder `/tmp` and the argument `file:///srv/music/My%20Song.mp3`, the present code hands over `/tmp/file:///srv/music/My%20Song.mp3`. No such file exists, and the running player probably ends up with an error from the media device. With the new code the same argument becomes `/srv/music/My Song.mp3`. The `%20` has to be decoded as well, because removing the `file://` prefix alone would still leave a name that does not match the file on disk.

I do the conversion in the second start and not in the running one. By the time a name reaches the running instance, the folder is already in front of it, and recovering the URL from the middle of a path would be guesswork. The sending side still has the argument as the user gave it, and it is also where relative names are already resolved. What goes through `handOver` remains a list of names in the same order, so neither the channel nor the receiver has to change.

The order of the steps matters. `forArgument` looks at the ending `qrl` and at the length of the text, and both can differ between a URL and its path. `file:///srv/list.%71rl` does not end in `qrl` as typed, so it counts as a media file, while its path `/srv/list.qrl` is a playlist. In the other direction, `file:///a.m` is long enough to count as media, but `/a.m` has only four characters and is ignored. So `localName` runs first, and the kind is decided on its result. The running player judges the name it receives, so both sides then agree on the kind.

Recognising a URL needs some care, because a colon is legal in a file name. `Part 2: Finale.mp3` must remain a relative name and still become `/tmp/Part 2: Finale.mp3`. `isUrl` therefore asks for `://` with a proper scheme in front of it: a letter first, then only ASCII letters, digits, `+`, `-` or `.`. An absolute path that happens to contain `://` further in does not pass either, because its leading slash is not a letter. The one thing given up is a relative path through a folder whose name ends in a colon, written with a double slash after it, and I accept that.

For the decoding I use `QUrl` and not a hand-written prefix removal followed by percent decoding. `QUrl` treats the scheme without regard to case, copes with a stray percent sign, and keeps a fragment such as `#t=10` out of the path. The host needs separate treatment. `localhost` means this machine, but `toLocalFile()` would turn it into a leading `//localhost` in the path, so I clear it first. With any other non-empty host the URL names a file on another machine, and `localName` returns it unchanged. The same happens when the URL holds no path at all, as with a bare `file://`.

URLs that do not name a local file also need a change in `absoluteArgument`, otherwise they would still get the folder in front. `http://server/stream.mp3` is handed over today as `/tmp/http://server/stream.mp3`, and it will be handed over as typed. I do not promise that the media device can open such an address. The point is that the running player gets the name the user gave, so whatever it shows or reports refers to that name. I prefer this to dropping the argument silently, which would hide the request altogether.

Plain names take the same route as before. `localName` returns anything that is not a URL untouched, so `song.mp3` still becomes `/tmp/song.mp3`, and an absolute path passes through unchanged. `..` is still not cleaned for relative names. A first start does not come through this loop, because `claimFirstInstance()` returns true and the function leaves earlier. How `StartFromCommandLine` treats a URL is a separate question that still has to be checked.

A test can use a fake `InstanceChannel` that refuses the claim and records what `handOver` receives. It should pin down the decoded path for `file:///` and for `file://localhost/`, and the unchanged text for another host and for `http://`. It should also cover the name with a colon, the escaped `qrl` ending and the path that is too short. A mixed list with a relative name between two URLs would confirm that the order is kept.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 
 #include "app/quorin_app.h"
 #include "app/start_mode.h"
@@ -14,14 +16,41 @@
 #include "playlist/playlist_window.h"
 
 namespace {
+// Whether the argument is a URL: a scheme followed by "://". A colon alone
+// does not make one, for file names may hold it ("Part 2: Finale.mp3").
+bool isUrl(const QString& argument) {
+  const auto schemeEnd = argument.indexOf(QLatin1String("://"));
+  if (schemeEnd < 1 || !argument.at(0).isLetter()) return false;
+  const QString scheme = argument.left(schemeEnd);
+  return std::all_of(scheme.begin(), scheme.end(), [](QChar c) {
+    return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-') ||
+                                 c == QLatin1Char('.'));
+  });
+}
+
 // A relative name means the file in the folder the second instance was
-// started in; the running one has a folder of its own.
+// started in; the running one has a folder of its own. A URL is no relative
+// name and stays as it is.
 QString absoluteArgument(const QString& argument) {
-  if (argument.isEmpty() || QDir::isAbsolutePath(argument)) return argument;
+  if (argument.isEmpty() || isUrl(argument) || QDir::isAbsolutePath(argument)) return argument;
   const QString current = QDir::currentPath();
   if (current.isEmpty()) return argument;
   // No cleaning of "..": the name must mean what the system would make of it.
   return current + (current.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + argument;
+}
+
+// The path behind a "file" URL of this machine, with its escapes decoded, as
+// file managers pass them. Everything else comes back as it stands, also the
+// URL of a file on another machine.
+QString localName(const QString& argument) {
+  if (!isUrl(argument)) return argument;
+  QUrl url(argument);
+  if (!url.isLocalFile()) return argument;
+  // toLocalFile() would make the host a part of the path.
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  if (!url.host().isEmpty()) return argument;
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? argument : path;
 }
 }  // namespace
 
@@ -54,8 +83,12 @@
   QStringList arguments;
   // What a first start would ignore is not handed over either; the others
   // keep their kind when made absolute (the end stays, the length grows).
-  for (const QString& argument : app.arguments)
-    if (start_mode::forArgument(argument) != ::StartMode::Normal) arguments << absoluteArgument(argument);
+  // For a file URL the path decides, as it does in the running instance: the
+  // URL is longer, and its escapes may hide the end.
+  for (const QString& argument : app.arguments) {
+    const QString name = localName(argument);
+    if (start_mode::forArgument(name) != ::StartMode::Normal) arguments << absoluteArgument(name);
+  }
   if (!channel->handOver(arguments))
     app.services.dialogs.message(nullptr, QStringLiteral("Mirtel Quorin"),
                                  QStringLiteral("The running Mirtel Quorin does not answer."), MessageButtons::Ok,
